When a song capture fails part way, for example because the module cannot be loaded, `CaptureSong` throws but leaves the SDL audio subsystem and any opened mixer running. A program that catches the error and captures another song then carries the leftovers along. Whatever the capture has opened should be released when it fails, just as it is after a success. Also, if SDL_mixer refuses to start playing a loaded module, the failure currently goes unnoticed. It should raise `std::runtime_error` with the module path and the mixer's reason. Existing error messages should stay as they are.

`CaptureSong` acquires things in steps: it initialises the SDL audio subsystem, calls `Mix_Init`, opens the mixer and loads the module. The matching releases, from `Mix_FreeMusic` to `SDL_QuitSubSystem`, stand in one run after the wait loop. Only a call that gets that far reaches them. Each `throw` above them leaves without releasing what the earlier steps acquired, and so does any exception from `volume(0)` or from the `reserve` call.

Take a module path of `missing.xm` with no such file. Today `SDL_InitSubSystem` and `Mix_OpenAudio` both return 0, `Mix_LoadMUS` returns null, and the caller gets `missing.xm: ` followed by the mixer's reason. At that point the subsystem is initialised and the device is open, and nothing in the function will close them. Because `SDL_DISKAUDIODELAY` is `0`, the device's thread probably keeps mixing silence into `/dev/null` without pausing until the process ends. If `Mix_OpenAudio` is what fails, the subsystem and whatever `Mix_Init` loaded are left behind instead.

This matters because `CaptureSong` is not a one-shot call. The preview mix tool calls it four times, and the header promises a `std::runtime_error` when SDL or the module fails, which invites a caller to catch the error and go on. SDL and SDL_mixer count their opens, so a later capture would probably still work, but its own close would only undo its own open.

There is a second gap in the same stretch. The result of `Mix_PlayMusic` is ignored. If it returns -1, `Mix_PlayingMusic` gives 0, the loop ends at once, and the function goes on to build its `StereoSound` as if the song had been mixed. The caller probably receives a sound with no samples and no explanation, which contradicts the promise in the header. The fix is to check the result and throw with the module path in front of the mixer's reason, the same form the load failure uses.

For the cleanup I want ownership to live in objects rather than in the order of statements. I could repeat the release calls before each `throw`, but that list grows with every step, and it would still miss exceptions from `volume(0)` or an allocation. A `MixerSession` whose constructor opens the subsystem and the mixer, and whose destructor closes them, covers all those exits at once. The module goes into a `std::unique_ptr` with a small deleter that calls `Mix_FreeMusic`. Declaring the session first and the music second means the music is freed before the mixer closes, which is the order the function uses today.

The constructor needs care, since a destructor does not run for an object whose constructor throws. If the subsystem fails to start, there is nothing to undo. If `Mix_OpenAudio` fails, the constructor itself has to call `Mix_Quit` and `SDL_QuitSubSystem`. Either of those calls might overwrite SDL's error string, so the reason has to be copied out beforehand. In the load failure the exception object is built before the stack unwinds, so `Mix_GetError` is still read while the mixer is open, and that message keeps its text.

The play failure has its own trap. By then `KeepBuffer` is registered with a pointer to the local `capture`, which is declared after the session and is therefore destroyed before the mixer closes. Throwing straight away would leave the audio thread with a dangling pointer for a short time. So that branch copies the reason, clears the post-mix hook and only then throws. Registering the hook after a successful `Mix_PlayMusic` would avoid this, but the thread could then mix the first buffers of the song before anything keeps them.

On the successful path the hook is still cleared and the music halted right after the loop, so `capture` is no longer written to once the output is being built. What changes is that the music, the mixer and the subsystem are now released on return instead of just before `out` is created. The device stays open a little longer while the samples are converted. I accept that, because it also covers an allocation failure during the conversion.

With `missing.xm` under the new code, the caller gets the same message, and by the time it catches the exception the session has closed the mixer and quit the subsystem. A test can pin this down by checking that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after the failed call, provided the test has not started audio itself, and that a following capture of a good module succeeds. It can run without a sound device, since the disk driver is selected here. A refusal from `Mix_PlayMusic` is harder to provoke with a real file, so that branch probably needs a stubbed mixer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace vantorix::audio {
@@ -43,6 +44,37 @@
 // logged here that matters more than the exceptions below.
 void QuietLog(void*, int, SDL_LogPriority, const char*) {}
 
+// SDL audio and the mixer, open for as long as this lives, so that a capture
+// that fails part way leaves neither of them running.
+class MixerSession {
+ public:
+  MixerSession() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+      throw std::runtime_error(std::string("SDL audio: ") + SDL_GetError());
+    Mix_Init(MIX_INIT_MOD);
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kCaptureBufferFrames) != 0) {
+      // The destructor does not run when the constructor throws; keep the
+      // reason before the calls below can replace it.
+      const std::string reason = Mix_GetError();
+      Mix_Quit();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      throw std::runtime_error("SDL_mixer: " + reason);
+    }
+  }
+  ~MixerSession() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+};
+
+// Must run while the mixer is open: declare the music after the session.
+struct FreeMusic {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
 }  // namespace
 
 StereoSound CaptureSong(const std::string& module_path, const VolumeByBuffer& volume,
@@ -51,13 +83,8 @@
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
   SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);  // mix as fast as the machine can
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    throw std::runtime_error(std::string("SDL audio: ") + SDL_GetError());
-  Mix_Init(MIX_INIT_MOD);
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kCaptureBufferFrames) != 0) {
-    throw std::runtime_error(std::string("SDL_mixer: ") + Mix_GetError());
-  }
-  Mix_Music* music = Mix_LoadMUS(module_path.c_str());
+  const MixerSession session;
+  const std::unique_ptr<Mix_Music, FreeMusic> music(Mix_LoadMUS(module_path.c_str()));
   if (music == nullptr) throw std::runtime_error(module_path + ": " + Mix_GetError());
   Capture capture;
   capture.volume = &volume;
@@ -65,14 +92,15 @@
   capture.interleaved.reserve(capture.wanted + 2 * kCaptureBufferFrames * 2);
   Mix_VolumeMusic(volume(0));
   Mix_SetPostMix(KeepBuffer, &capture);
-  Mix_PlayMusic(music, 0);
+  if (Mix_PlayMusic(music.get(), 0) != 0) {
+    const std::string reason = Mix_GetError();
+    // The capture is destroyed before the session closes the mixer.
+    Mix_SetPostMix(nullptr, nullptr);
+    throw std::runtime_error(module_path + ": " + reason);
+  }
   while (!capture.full && Mix_PlayingMusic()) SDL_Delay(1);
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltMusic();
-  Mix_FreeMusic(music);
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
   StereoSound out;
   out.rate = kRate;
